FormatDateTime can contradict itself about AM/PM markers. When a marker directly follows another "a" in the same letter case, as in "h:nn aam/pm", the hours switch to the 12-hour clock. The marker itself is never written, and its "m" letters come out as month numbers. The reader gets an afternoon hour with nothing to say it is afternoon. The clock used for the hours and the markers that appear in the output should always agree, so that format should give the extra "a" followed by the marker. Results for other formats should stay as they are.

FormatDateTime examines its format twice. Write first calls HasAmPmMarker, which answers whether the hours use the 12-hour clock, and then walks the format again to produce the output. Both walks skip quoted text and both call AmPmMarkerAt, so they look equivalent. They differ in how far they advance when no marker begins at the current position.

HasAmPmMarker moves on by one character, so it tests every position outside quotes. Write measures a run of equal characters with RunLength and moves past the whole run. Two adjacent "a" characters of the same case are one such run. If the second of them starts a marker, HasAmPmMarker finds that marker and Write steps over its first letter.

Take 3 March at 14:05 and the format "h:nn aam/pm". HasAmPmMarker finds "am/pm" at index 6, so TwelveHour becomes true and the hour is written as 2. Write reaches index 5, where no marker begins, copies "aa" and continues at the "m". That letter is a code and the last letter is not "h", so it is written as the month, and the same happens to the final "m". The result is "2:05 aa3/p3", which has a 12-hour hour and no marker.

The smallest repair would be to make the two walks advance in the same way. I could let HasAmPmMarker skip runs as Write does, and the hour would then be 14, but the marker the user typed would still be broken up into month numbers. I could instead make Write step singly over "a", which gives the right text today. That would still leave two loops with the same rules about quotes and markers, and they would have to be kept in step by hand.

I prefer to read the format once. The existing comment gives the reason for the early scan: the marker usually comes after the hours it affects. That only requires that no hour is written before the whole format has been read. So a method Split can turn the format into a list of pieces, and Write can then produce text from that list. Split sets TwelveHour in the same branch that records a marker, so the clock and the written markers come from one decision.

A piece is one of three kinds: text to copy, a marker, or a field with its letter and run. I use an enum for the kind instead of a special value of the letter, because the switch in Write then says plainly what happens to each. The pieces hold only what the format says. The date, the time and the locale's texts come in when Write goes through them, which keeps the reading of the format separate from the values being written.

This changes what AmPmText needs. Today it takes the whole format, a position and a TAmPmMarker, and it cuts out the letters by fixed offsets of 2 or 3. A piece carries the marker exactly as the format writes it, so AmPmText can take that text and split it at the slash. "A/P" gives "A" or "P" and "AM/PM" gives "AM" or "PM", in the case the user typed, as before. The only marker without a slash is "ampm", and that one still selects TimeAMString or TimePMString.

With the marker's text in the piece, the TAmPmMarker struct has no further use. Its Word member only helped AmPmText tell the markers apart, and Length can be returned directly. AmPmMarkerLength therefore returns the length, or 0 when no marker begins at the position. Every marker has a positive length, so 0 is unambiguous. The order in which the words are tried stays the same.

Inside Split, each "a" that does not begin a marker is read by itself, while other characters keep their run. Narrowing this to "a" is deliberate. All three markers begin with that letter, so no other run can hide one. Taking every uncoded character singly would also change "ttt": IsCode accepts "t" only for a run of exactly two, so "ttt" is copied as text, but after one copied "t" the remaining two would be read as the long time code. I also decide this before calling RunLength, so that a long row of "a" characters is not measured again from each position.

With the new reading, "h:nn aam/pm" becomes the hour, a colon, the minutes, a blank, the text "a" and the marker "am/pm". At 14:05 this gives "2:05 apm". The stray "a" is kept because the format contains it. Similarly, "h aampm" gives "2 aPM" with the default locale texts, where today it gives "2 aa3p3" on 3 March.

The rule about minutes has to survive the move. An "m" counts minutes when LastLetter is "h", and it is then remembered as "n". Split keeps that logic and stores "n" in the piece, so Write needs no knowledge of neighbouring fields. For 14:05, "h:mm AM/PM" still gives "2:05 PM". Punctuation and quoted text still leave LastLetter alone, while a copied letter or a marker still replaces it.

Quotes need care too. CopyLiteral appends to a string it is given, so it can fill the Text member of a new piece directly, and an unclosed quote still takes the rest of the format. A marker inside quotes never reaches the marker branch, so the hours of h "am/pm" stay on the 24-hour clock, as they do now.

The signature of FormatDateTime does not change. Its callers include the script's time command, which passes a format it is given, and the scheduler, which passes the locale's short date picture. A picture such as "M/d/yyyy" contains no "a", so its result is the same. The cost is a small vector per call, which needs the vector header, and that seems acceptable for formats that are normally short. The descriptive comments on the walkers and on TFormatWriter should also say that the format is split before it is written.

A test should pin "h:nn aam/pm" at 14:05 as "2:05 apm" and at a morning hour as the same shape with "am". It should also cover a doubled "a" before "a/p" and before "ampm". Beside these I would keep cases that must not move: a row of "a" without a marker copied unchanged with 24-hour hours, "ttt" copied as text, a quoted marker that leaves the clock alone, and "h:m m" giving hour, minutes and month. Mixed-case markers such as "Am/pM" deserve a check as well, because the letters now come from the stored marker.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/script_text.h"
 
@@ -10,8 +11,9 @@
 
 // Turns date and time parts into text, and short date text back into parts. Two separate walkers
 // do the writing: FormatPicture follows locale pictures and hands each run of a field letter to
-// DateField or TimeField, while TFormatWriter follows the class library's codes and borrows those
-// functions for names, the short date and the long time. TDateReader follows the same kind of
+// DateField or TimeField, while TFormatWriter splits a format of the class library's codes into
+// pieces and then writes these, borrowing those functions for names, the short date and the long
+// time. TDateReader follows the same kind of
 // picture as FormatPicture, but over a text it consumes. Calendar work passes through day numbers,
 // with DaysFromCivil and CivilFromDays as inverses of each other. Nothing is kept between calls;
 // settings and parts come in as arguments.
@@ -418,55 +420,46 @@
     return format.size() - at >= word.size() && SameText(std::string_view(format).substr(at, word.size()), word);
 }
 
-// The AM/PM markers: "am/pm" and "a/p" write the marker's own letters, "ampm" the locale's texts.
-struct TAmPmMarker {
-    std::string_view Word;
-    size_t Length = 0;
+// The length of the AM/PM marker that begins at `at`, or 0 if none does. "am/pm" and "a/p" write the
+// marker's own letters, "ampm" the locale's texts.
+size_t AmPmMarkerLength(const std::string& format, size_t at)
+{
+    for (const std::string_view word : {"am/pm", "a/p", "ampm"})
+        if (HasWordAt(format, at, word)) return word.size();
+    return 0;
+}
+
+// `marker` is one of the markers in the letter case of the format.
+std::string AmPmText(const std::string& marker, int32_t hour, const TFormatSettings& settings)
+{
+    const bool afternoon = hour >= 12;
+    const size_t slash = marker.find('/');
+    // Only "ampm" has no slash.
+    if (slash == std::string::npos) return afternoon ? settings.TimePMString : settings.TimeAMString;
+    // The letters are cut out of the marker itself, which preserves their case.
+    return afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
+enum class TPieceKind { Text, Marker, Field };
+
+// A part of a format, as it is read and before any value is filled in.
+struct TFormatPiece {
+    TPieceKind Kind = TPieceKind::Text;
+    std::string Text;  // the text to copy, or the AM/PM marker as the format writes it
+    char Letter = 0;   // the code of a field in lower case; "n" for minutes, also when written "m"
+    size_t Run = 0;    // how many times the format repeats the code
 };
 
-std::optional<TAmPmMarker> AmPmMarkerAt(const std::string& format, size_t at)
-{
-    for (const std::string_view word : {"am/pm", "a/p", "ampm"})
-        if (HasWordAt(format, at, word)) return TAmPmMarker{word, word.size()};
-    return std::nullopt;
-}
-
-// Whether the format writes an AM/PM marker outside quoted text (its hours are then on the 12-hour clock).
-bool HasAmPmMarker(const std::string& format)
-{
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (IsQuote(format[i])) {
-            // Moves to the closing quote; the loop's own increment then steps past it. An unclosed
-            // quote makes the rest literal, so no marker can follow.
-            i = format.find(format[i], i + 1);
-            if (i == std::string::npos) return false;
-            continue;
-        }
-        if (AmPmMarkerAt(format, i)) return true;
-    }
-    return false;
-}
-
-std::string AmPmText(const std::string& format, size_t at, const TAmPmMarker& marker, int32_t hour,
-                     const TFormatSettings& settings)
-{
-    const bool afternoon = hour >= 12;
-    if (marker.Word == "ampm") return afternoon ? settings.TimePMString : settings.TimeAMString;
-    // The letters are cut out of the format itself, which preserves their case: in "A/P" the "P"
-    // lies 2 places on, in "AM/PM" the "PM" lies 3 on.
-    if (marker.Word == "a/p") return format.substr(afternoon ? at + 2 : at, 1);
-    return format.substr(afternoon ? at + 3 : at, 2);
-}
-
 std::string NumberField(int32_t value, size_t run) { return run >= 2 ? Padded(value, 2) : std::to_string(value); }
 
-// The state of one pass over a format. It holds references to its inputs, and LastLetter carries
-// over from field to field, so a fresh writer is made for each call.
+// The state of writing one format: Split reads it into pieces, Write turns these into text. It holds
+// references to its inputs, and Split leaves its findings in TwelveHour and LastLetter, so a fresh
+// writer is made for each call.
 struct TFormatWriter {
     const std::string& Format;
     const TDateTimeParts& When;
     const TFormatSettings& Settings;
-    bool TwelveHour = false;
+    bool TwelveHour = false;  // whether the format has an AM/PM marker; known once Split is done
     char LastLetter = 0;  // the letter of the field before: an "m" right after an hour counts minutes
 
     std::string Field(char letter, size_t run)
@@ -499,43 +492,61 @@
         return std::string_view("dmyhnsz").find(letter) != std::string_view::npos || (letter == 't' && run == 2);
     }
 
-    std::string Write()
-    {
-        // Found before writing starts, because the marker usually comes after the hours it
-        // affects, as in "h:nn am/pm".
-        TwelveHour = HasAmPmMarker(Format);
-        std::string out;
+    // The only reading of the format: a marker found here is both written and what puts the hours on
+    // the 12-hour clock, so the two always agree.
+    std::vector<TFormatPiece> Split()
+    {
+        std::vector<TFormatPiece> pieces;
         size_t i = 0;
         while (i < Format.size()) {
             if (IsQuote(Format[i])) {
-                i = CopyLiteral(Format, i, out);
+                i = CopyLiteral(Format, i, pieces.emplace_back().Text);
                 continue;
             }
             // Must come before the run is read, otherwise the "m" of "am/pm" would be written as a
             // month.
-            if (const auto marker = AmPmMarkerAt(Format, i)) {
-                out += AmPmText(Format, i, *marker, When.Hour, Settings);
+            if (const size_t length = AmPmMarkerLength(Format, i)) {
+                pieces.push_back(TFormatPiece{TPieceKind::Marker, Format.substr(i, length)});
+                TwelveHour = true;
                 LastLetter = 'a';
-                i += marker->Length;
+                i += length;
                 continue;
             }
-            const size_t run = RunLength(Format, i);
             char letter = LowCaseChar(Format[i]);
+            // A marker can begin at any "a" of a row, as in "aam/pm", so each "a" is taken by
+            // itself.
+            const size_t run = letter == 'a' ? 1 : RunLength(Format, i);
             if (!IsCode(letter, run)) {
                 // Another letter in between breaks the link from hour to minutes, but punctuation
                 // and quoted text do not: in "h:mm" the "mm" still counts minutes.
                 if (letter >= 'a' && letter <= 'z') LastLetter = letter;
-                out.append(Format, i, run);
+                pieces.push_back(TFormatPiece{TPieceKind::Text, Format.substr(i, run)});
                 i += run;
                 continue;
             }
             // The letter is then remembered as "n", so a further "m" is a month again: "h:m m"
             // writes hour, minutes and month.
             if (letter == 'm' && LastLetter == 'h') letter = 'n';
-            out += Field(letter, run);
+            pieces.push_back(TFormatPiece{TPieceKind::Field, {}, letter, run});
             LastLetter = letter;
             i += run;
         }
+        return pieces;
+    }
+
+    std::string Write()
+    {
+        // The whole format is split before any field is written, because the marker usually comes
+        // after the hours it affects, as in "h:nn am/pm".
+        const std::vector<TFormatPiece> pieces = Split();
+        std::string out;
+        for (const TFormatPiece& piece : pieces) {
+            switch (piece.Kind) {
+            case TPieceKind::Text: out += piece.Text; break;
+            case TPieceKind::Marker: out += AmPmText(piece.Text, When.Hour, Settings); break;
+            case TPieceKind::Field: out += Field(piece.Letter, piece.Run); break;
+            }
+        }
         return out;
     }
 };
